The tests for TexProfileFile never call PendingBytes, although its header promises the exact bytes the next UpdateFile would write. If the two drifted apart, nothing here would notice.

Please cover it. For the existing write and interleaving cases, the answer should match what a flush then leaves on disk. It should be false without an error when a flush would write nothing. Asking should change neither the file nor the pending changes, should take another object's writes into account, and should still work while writing fails. The existing checks should keep testing what they test today.

PendingBytes is public in TexProfileFile, and its header comment makes a precise promise. It hands back the file as it is on disk now with the pending changes applied, and it returns false when the next UpdateFile would write nothing. In that false case, its error argument is 0 when there is simply nothing to write, and EIO when the file could not be read. The tests compare what UpdateFile leaves on disk, but they never ask PendingBytes the same question.

That matters because the answer is only useful if it equals the later flush. A caller that uses the bytes for a check or a combined write would act on wrong content if the two disagreed, and a comparison made only after UpdateFile cannot reveal it. So the need is a set of checks that hold both answers against the same expected bytes.

The expected values already exist. Each WriteCase has an after field with the exact bytes, and each InterleaveCase has after plus lastFlushWrites, which says whether the last flush changes the file at all. Those fields map directly onto PendingBytes: after is what it should return, and lastFlushWrites is whether it should return true. Reusing them gives broad coverage without a second table that could fall out of step with the first.

The obvious shortcut is to call PendingBytes inside the existing parameterised tests, just before their UpdateFile. I decide against that. PendingBytes has to look at the disk as it is now, so when another object has written, it probably reloads the file and reapplies the pending changes. If that happens first, the following UpdateFile may find its content already merged, and the interleaving test would no longer exercise the merge inside the flush.

Instead I give each of the two parameterised suites a second TEST_P. GoogleTest runs every TEST_P of a suite for each instantiated parameter, so the existing INSTANTIATE_TEST_SUITE_P lines cover the new bodies as they stand. WritesExactLines keeps its own sequence, and the existing interleaving check does as well. The price is a few repeated setup lines, which I accept for keeping the two paths independent.

The same assertions recur in several places, so two small helpers carry them. ExpectFlushWouldWrite takes a stamp of the file, asks PendingBytes, compares the bytes, and then checks that Modified is still true and the stamp has not moved. ExpectFlushWouldWriteNothing expects false and an error of 0, again with an unmoved stamp. The stamp check belongs in both, because a query that quietly wrote the file could otherwise return the right bytes and pass.

A concrete write case shows the gap. The table's comment says that new keys go to the end of their section and that a name matched without case keeps its spelling on disk. Suppose the file holds "[A]\r\nKey=1\r\n" and a caller writes KEY in section a with the value 9. The present check sees only that the file ends up as "[A]\r\nKey=9\r\n". If PendingBytes returned "KEY=9" instead, the present lines would still pass, while the new test compares the returned bytes and fails.

The interleaved example is more telling. Two objects read "[S]\r\nk=0\r\n", the second writes k=1 and flushes, and the first then writes k=1 too. Measured against what the first object had read, there is a change to write. Measured against the disk, there is none. The new test expects false with an error of 0 here, because that case has lastFlushWrites set to false. If the first object writes k=0 instead, the expected answer is true with "[S]\r\nk=0\r\n".

When the answer is false, I do not look at the byte array. The header says nothing about what it holds in that case, so a check on it would pin an accident of the implementation. For the same reason the helper for the empty case makes no claim about Modified. An intent may well stay recorded until UpdateFile settles it, and only after UpdateFile do the tests expect Modified to be false.

Beyond the tables, three short tests cover sequences that a single case cannot express. The first asks twice in a row on a file that does not exist yet, then checks that no file has appeared and that ReadString still gives the pending value. It then lets the destructor do the flush. This shows that asking is repeatable and does not consume the change that the destructor should write.

The second test puts another writer between two questions. The file starts with sections A and B, and the object sets a to 5, erases B and adds C. The first answer is A followed by C. Another object then appends D and flushes, so the second answer must be A, D, C, because C is new relative to the disk and goes after D. B stays erased although the disk still has it at that point. The flush at the end must then leave exactly the second answer on disk.

The third test covers an answer that turns from true to false. The object wants k=1 over a disk value of 0, so it has something to write, and then another object stores the same 1. The file keeps its length in that step, so a comparison by size alone would miss the rewrite. DiskStamp also carries the modification time and the inode, and the header says the file is replaced atomically, so the stamp should differ and the second answer should be false.

Two existing tests each gain one call, because their situations are already set up there. Where the same value is written again and an absent key is deleted, PendingBytes must return false before the flush confirms that nothing moves. Where the seam makes content writes fail with ENOSPC, it must still return the kept bytes. It has no reason to perform the write that the seam blocks, and this is when someone may want to inspect what could not be saved. No other writer is involved in either test, so the extra call should not hide a merge.

I leave the EIO answer out. It depends on how an unreadable file is recognised after a change is already pending, and that would have to be checked in the implementation before a test pins it. The error variable starts at 0, as it does in the neighbouring TryUpdateFile check, so the new assertion catches a false alarm of EIO rather than a missing assignment. The opening comment of the test source also gains a sentence about the new checks, since it summarises the groups below it.

@@ -3,7 +3,8 @@
  * case, keeps changes in memory and writes the whole file on UpdateFile or when the object is
  * destroyed. Table-driven suites pin the exact bytes written for each kind of change and the value
  * read for each line form. Interleaving cases run two objects on one file and expect the later
- * flush to merge with what the other wrote, not overwrite it. Failure tests make writes or flushes
+ * flush to merge with what the other wrote, not overwrite it. PendingBytes is held against the same
+ * tables, since it must name the bytes a flush then writes. Failure tests make writes or flushes
  * fail through file modes, bad paths and KvFileSeam scopes, and the last tests check that a flush
  * replaces the file.
  */
@@ -35,6 +36,29 @@
     QString path = dir + u"test.ini"_qs;
 };
 
+// Expects that the next flush would write exactly these bytes, and that asking leaves the disk
+// alone and the changes pending.
+void ExpectFlushWouldWrite(TexProfileFile& f, const char* expected)
+{
+    const TexProfileFile::DiskStamp before = TexProfileFile::StampOf(f.FileName());
+    QByteArray bytes;
+    EXPECT_TRUE(f.PendingBytes(bytes));
+    EXPECT_EQ(bytes, QByteArray(expected));
+    EXPECT_TRUE(f.Modified());
+    EXPECT_EQ(TexProfileFile::StampOf(f.FileName()), before);
+}
+
+// Expects that the next flush would write nothing, and that this is not reported as an error.
+void ExpectFlushWouldWriteNothing(TexProfileFile& f)
+{
+    const TexProfileFile::DiskStamp before = TexProfileFile::StampOf(f.FileName());
+    QByteArray bytes;
+    int error = 0;
+    EXPECT_FALSE(f.PendingBytes(bytes, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(TexProfileFile::StampOf(f.FileName()), before);
+}
+
 struct WriteCase
 {
     const char* name;
@@ -62,6 +86,20 @@
         EXPECT_NO_THROW(f.UpdateFile());
     }
     EXPECT_EQ(ReadAll(path), QByteArray(c.after)) << c.name;
+}
+
+TEST_P(ProfileLineForms, PendingBytesGivesTheSameLines)
+{
+    const WriteCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    if (c.before)
+        WriteAll(path, c.before);
+    TexProfileFile f(path);
+    c.change(f);
+    ExpectFlushWouldWrite(f, c.after);
+    EXPECT_NO_THROW(f.UpdateFile());
+    EXPECT_EQ(ReadAll(path), QByteArray(c.after));
+    ExpectFlushWouldWriteNothing(f);
 }
 
 // Lines end in CR LF whatever the input used. New sections go at the end, and new keys go at the
@@ -307,6 +345,7 @@
         // key leave nothing modified, and the disk stamp does not move.
         f.WriteString(u"s"_qs, u"K"_qs, u"v"_qs);
         f.DeleteKey(u"S"_qs, u"absent"_qs);
+        ExpectFlushWouldWriteNothing(f);
         EXPECT_NO_THROW(f.UpdateFile());
         EXPECT_FALSE(f.Modified());
     }
@@ -386,6 +425,29 @@
     ASSERT_NO_THROW(a.UpdateFile());
     EXPECT_EQ(ReadAll(path), QByteArray(c.after)) << c.name;
     EXPECT_EQ(TexProfileFile::StampOf(path) != between, c.lastFlushWrites) << c.name;
+    EXPECT_FALSE(a.Modified());
+}
+
+// Kept apart from LaterChangeWins: PendingBytes may read the file again itself, and there the
+// flush has to do the merge alone.
+TEST_P(ProfileInterleaving, PendingBytesForeseesTheLastFlush)
+{
+    const InterleaveCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    WriteAll(path, c.before);
+    TexProfileFile a(path);
+    TexProfileFile b(path);
+    a.ReadSections();
+    b.ReadSections();
+    c.second(b);
+    ASSERT_NO_THROW(b.UpdateFile());
+    c.first(a);
+    if (c.lastFlushWrites)
+        ExpectFlushWouldWrite(a, c.after);
+    else
+        ExpectFlushWouldWriteNothing(a);
+    ASSERT_NO_THROW(a.UpdateFile());
+    EXPECT_EQ(ReadAll(path), QByteArray(c.after));
     EXPECT_FALSE(a.Modified());
 }
 
@@ -459,6 +521,57 @@
     EXPECT_TRUE(a.Modified());
 }
 
+// ---- what the next flush would write ----
+
+TEST_F(ProfileFileTest, AskingForPendingBytesKeepsTheChanges)
+{
+    {
+        TexProfileFile f(path);
+        f.WriteString(u"S"_qs, u"k"_qs, u"v"_qs);
+        // Asking twice gives the same answer and creates no file.
+        ExpectFlushWouldWrite(f, "[S]\r\nk=v\r\n");
+        ExpectFlushWouldWrite(f, "[S]\r\nk=v\r\n");
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(f.ReadString(u"S"_qs, u"k"_qs, {}), u"v"_qs);
+    }
+    // The flush on destruction still has the change to write.
+    EXPECT_EQ(ReadAll(path), QByteArray("[S]\r\nk=v\r\n"));
+}
+
+TEST_F(ProfileFileTest, PendingBytesFollowAnotherWriter)
+{
+    WriteAll(path, "[A]\r\na=1\r\n[B]\r\nb=2\r\n");
+    TexProfileFile f(path);
+    f.WriteString(u"A"_qs, u"a"_qs, u"5"_qs);
+    f.EraseSection(u"B"_qs);
+    f.WriteString(u"C"_qs, u"c"_qs, u"3"_qs);
+    ExpectFlushWouldWrite(f, "[A]\r\na=5\r\n[C]\r\nc=3\r\n");
+    {
+        TexProfileFile other(path);
+        other.WriteString(u"D"_qs, u"d"_qs, u"4"_qs);
+    }
+    // All three changes go on top of the new content, so C now comes after D.
+    const char* const merged = "[A]\r\na=5\r\n[D]\r\nd=4\r\n[C]\r\nc=3\r\n";
+    ExpectFlushWouldWrite(f, merged);
+    EXPECT_NO_THROW(f.UpdateFile());
+    EXPECT_EQ(ReadAll(path), QByteArray(merged));
+}
+
+TEST_F(ProfileFileTest, NothingIsLeftToWriteOnceAnotherWriterMadeTheSameChange)
+{
+    WriteAll(path, "[S]\r\nk=0\r\n");
+    TexProfileFile f(path);
+    f.WriteString(u"S"_qs, u"k"_qs, u"1"_qs);
+    ExpectFlushWouldWrite(f, "[S]\r\nk=1\r\n");
+    {
+        TexProfileFile other(path);
+        other.WriteString(u"S"_qs, u"k"_qs, u"1"_qs);
+    }
+    ExpectFlushWouldWriteNothing(f);
+    EXPECT_NO_THROW(f.UpdateFile());
+    EXPECT_FALSE(f.Modified());
+}
+
 // ---- failures ----
 
 TEST_F(ProfileFileTest, UnwritableDirectoryRaisesAndChangesNothing)
@@ -581,6 +694,8 @@
         // TryUpdateFile hands back the errno through its pointer.
         EXPECT_FALSE(f.TryUpdateFile(&error));
         EXPECT_EQ(error, ENOSPC);
+        // Asking for the bytes writes nothing, so it works while writing fails.
+        ExpectFlushWouldWrite(f, "[S]\r\nk=kept\r\n");
         EXPECT_TRUE(f.Modified());
     }
     // The failed flushes left no file behind; after the scope, the next flush writes it.
